The shader compiler tool cannot build a shader that uses #include: the compile fails as soon as the directive is reached, so code shared between shaders has to be copied into each one. A shader should be able to include other files by a path relative to the file containing the directive, including from inside an included file. The build also has to know about those files, or changing a shared one leaves stale bytecode behind. Accept an optional seventh command-line item, after the output folder, naming a make-style depfile that lists the files read. Existing five-argument invocations must keep working.

The D3DCompile call in main passes nullptr twice after sourcePath.c_str(). The first is the macro list and the second is the include handler. With a null include handler, the compiler has no way to open another file, so an #include directive that it reaches becomes a compile error. The tool then takes the FAILED(hr) branch and generates nothing. The source text itself is fine; the tool simply gives the compiler no access to the file system.

The smallest remedy would be D3D_COMPILE_STANDARD_FILE_INCLUDE, the ready-made handler in d3dcompiler.h. I decide against it because it does not tell the tool which files it opened. Once shaders share code, that list matters as much as the include itself. A build that only knows about the .hlsl file would not rerun the tool when a shared file changes, and the program would silently keep old bytecode. An own implementation of ID3DInclude solves both halves with one piece of state, because the files it serves are exactly the files the build must watch.

The handler needs a clear rule for relative paths. I resolve each name against the folder of the file that contains the directive, which is what people expect from C and C++ quoted includes. The compiler passes Open a parent pointer, which is the data pointer Open returned for the including file. For a directive in the main shader it may be null or point at something the handler does not own. I therefore look the pointer up among the texts already served, and fall back to the folder of the main shader when there is no match. That covers both cases without depending on which one the compiler uses.

Storage needs some care, because the compiler holds raw pointers into the included text. I keep the files in a std::map from path to text. Its nodes do not move when more entries are inserted, so a pointer handed out earlier stays valid even for a short string stored inside the std::string object. A file that is included twice is read once and served from the same entry, which also keeps its path from appearing twice in the list. Close has nothing to release, since the whole map lives until main ends. The memory cost is trivial for a build tool that compiles one entry point and exits.

Take shaders/blur.hlsl, which includes common/math.hlsli, which in turn includes constants.hlsli. Under the present lines the first directive already fails and the tool returns 1. With the handler, the first name resolves to shaders/common/math.hlsli. The second resolves to shaders/common/constants.hlsli, because the parent pointer matches the text of math.hlsli and its folder is shaders/common/. Resolving everything against the main shader instead would look for shaders/constants.hlsli, which is the wrong file.

For the dependency list I choose the make rule format, since Ninja and make can both read it and CMake custom commands can consume it. The header and the .cpp file are the targets, and the main shader followed by the included files are the prerequisites. With gen as the output folder and blur_ps as the symbol, the rule starts with gen/blur_ps.h gen/blur_ps.cpp: shaders/blur.hlsl. The two .hlsli paths follow on continuation lines, constants.hlsli before math.hlsli because the map is sorted. Sorted output also makes the file deterministic between runs.

Windows paths clash with that format, because a backslash is both a separator and an escape character. I write separators as forward slashes, which Windows accepts, and keep the backslash for escaping. A space or a # gets a backslash in front, and a $ is doubled. A folder such as my shaders therefore comes out as my\ shaders and is not split into two prerequisites.

The argument check is currently argc != 6, so a seventh item prints the usage text and returns 2. I let argc be 6 or 7 and read argv[6] only in the second case. A call with five arguments after the program name produces the same two files as today. A build rule that starts using includes probably has to pass the new argument and declare the depfile too, and that lies outside this tool.

Failures should be as plain as the existing ones. When an included file cannot be read, the handler prints the resolved path, because the name in the directive alone does not show where the tool looked. It then returns E_FAIL, and the existing error branch ends the run. I write the depfile before the generated files. If it cannot be written, the tool returns 1 without touching the outputs, so no fresh outputs exist without the dependency information that belongs to them.

A test should compile a shader with a nested include in a subfolder and check that both files appear in the depfile. It should also include one file from two places and expect a single entry, use a folder with a space, and name a missing include and expect exit code 1. A shader without any include, run with six and with seven values of argc, should give identical .h and .cpp files. In the seven case the depfile should list only the main shader as a prerequisite.

@@ -1,10 +1,12 @@
 // Build-time tool: compiles one HLSL entry point with D3DCompile and writes it out as a C++ byte array.
+// #include paths are relative to the including file; the optional depfile lists the files that were read.
 #include <d3dcompiler.h>
 #include <wrl/client.h>
 
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <sstream>
 #include <string>
 
@@ -55,12 +57,74 @@
     return text.str();
 }
 
+// The path up to and including its last separator; empty when it names no folder.
+std::string FolderOf(const std::string& path)
+{
+    const std::size_t separator = path.find_last_of("/\\");
+    return separator == std::string::npos ? std::string() : path.substr(0, separator + 1);
+}
+
+// Serves #include files to D3DCompile. The texts stay in the map, so the pointers handed out remain valid.
+struct IncludeHandler final : ID3DInclude {
+    explicit IncludeHandler(const std::string& sourcePath) : sourceFolder(FolderOf(sourcePath)) {}
+
+    HRESULT STDMETHODCALLTYPE Open(D3D_INCLUDE_TYPE, LPCSTR name, LPCVOID parent, LPCVOID* data,
+                                   UINT* size) override
+    {
+        std::string folder = sourceFolder;
+        for (const auto& file : files)
+            if (file.second.data() == parent)
+                folder = FolderOf(file.first);
+
+        const std::string path = folder + name;
+        auto found = files.find(path);
+        if (found == files.end()) {
+            std::string text;
+            if (!ReadText(path, text)) {
+                std::fprintf(stderr, "%s: cannot read the included file\n", path.c_str());
+                return E_FAIL;
+            }
+            found = files.emplace(path, text).first;
+        }
+        *data = found->second.data();
+        *size = static_cast<UINT>(found->second.size());
+        return S_OK;
+    }
+
+    HRESULT STDMETHODCALLTYPE Close(LPCVOID) override { return S_OK; }
+
+    std::string sourceFolder;
+    std::map<std::string, std::string> files; // path -> text
+};
+
+// Spells a path for a make rule: forward slashes, with ' ', '#' and '$' escaped.
+std::string MakePath(const std::string& path)
+{
+    std::string text;
+    for (const char c : path) {
+        if (c == ' ' || c == '#' || c == '$')
+            text += c == '$' ? '$' : '\\';
+        text += c == '\\' ? '/' : c;
+    }
+    return text;
+}
+
+std::string DepfileText(const std::string& headerPath, const std::string& cppPath,
+                        const std::string& sourcePath, const IncludeHandler& includes)
+{
+    std::string text = MakePath(headerPath) + " " + MakePath(cppPath) + ": " + MakePath(sourcePath);
+    for (const auto& file : includes.files)
+        text += " \\\n  " + MakePath(file.first);
+    return text + "\n";
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 6) {
-        std::fprintf(stderr, "usage: %s <file.hlsl> <entry> <profile> <symbol> <output-folder>\n", argv[0]);
+    if (argc != 6 && argc != 7) {
+        std::fprintf(stderr, "usage: %s <file.hlsl> <entry> <profile> <symbol> <output-folder> [depfile]\n",
+                     argv[0]);
         return 2;
     }
     const std::string sourcePath = argv[1], entry = argv[2], profile = argv[3], symbol = argv[4];
@@ -72,8 +136,9 @@
         return 1;
     }
 
+    IncludeHandler includes(sourcePath);
     ComPtr<ID3DBlob> code, errors;
-    const HRESULT hr = D3DCompile(hlsl.data(), hlsl.size(), sourcePath.c_str(), nullptr, nullptr,
+    const HRESULT hr = D3DCompile(hlsl.data(), hlsl.size(), sourcePath.c_str(), nullptr, &includes,
                                   entry.c_str(), profile.c_str(), D3DCOMPILE_ENABLE_STRICTNESS, 0,
                                   code.GetAddressOf(), errors.GetAddressOf());
     if (errors && errors->GetBufferSize() > 0)
@@ -86,8 +151,14 @@
     }
 
     const auto* bytes = static_cast<const unsigned char*>(code->GetBufferPointer());
-    if (!WriteText(outputFolder + "/" + symbol + ".h", HeaderText(symbol)) ||
-        !WriteText(outputFolder + "/" + symbol + ".cpp", SourceText(symbol, bytes, code->GetBufferSize()))) {
+    const std::string headerPath = outputFolder + "/" + symbol + ".h";
+    const std::string cppPath = outputFolder + "/" + symbol + ".cpp";
+    if (argc == 7 && !WriteText(argv[6], DepfileText(headerPath, cppPath, sourcePath, includes))) {
+        std::fprintf(stderr, "%s: cannot write the depfile\n", argv[6]);
+        return 1;
+    }
+    if (!WriteText(headerPath, HeaderText(symbol)) ||
+        !WriteText(cppPath, SourceText(symbol, bytes, code->GetBufferSize()))) {
         std::fprintf(stderr, "%s: cannot write the generated files\n", outputFolder.c_str());
         return 1;
     }
